The conjugate flow test checks too little about the closing menu. It counts one beep for a refused key, but does not check how long the menu stays up. It also judges the way to the main menu only by the last screen of the run. We want the test to check how many times the student reaches the closing menu, how many key waits each stay takes and which screen follows it. We also want a case where two wrong keys are refused, a capital M leads to the main menu, and option 5 then opens the point group choice again. Existing checks must stay.

The closing menu is the hub of this feature, since every way out of a finished printout passes through it. The test looks at it through `AfterClosingMenu`, which walks the snapshots, finds a menu screen followed by a different screen, counts `n` down and returns the screen that follows. That answers one question, namely where the student lands after the n-th menu. Everything else about the stay at the menu is thrown away, although the loop has just passed over it.

The clearest loss concerns the refused key. The test expects `console.beeps()` to be 1, so something is refused once during the run. A beep has no place attached to it, however. `AfterClosingMenu` deliberately treats repeated waits on the same menu as one, so it cannot say whether the program waited there once or twice. A key that beeped on some other screen would satisfy the count just as well.

The second loss concerns the third exit. The helper is called with 0 and 1 only, and the return to the main menu is checked by looking for "MAIN MENU" in the first row of `console.last()`. That shows where the run ends, but it does not tie this ending to the closing menu. The number of menus is not checked either: a fourth one somewhere in the run would go unnoticed as long as the first two exits and the last screen looked right.

One option is to keep the helper and add a second one that counts the waits of the n-th menu. Both would then walk the same snapshots with the same notion of a stay, and the two loops would have to agree about where a stay begins and ends. I prefer a single pass that records each stay as a `ClosingMenuVisit` with its number of waits and the screen after it. The size of the result is then the number of menus, so this missing check needs no further code.

A small sequence shows the difference. Take five snapshots: menu, menu, subgroup list, menu, group choice. Today `AfterClosingMenu(shots, 0)` returns the subgroup list and `AfterClosingMenu(shots, 1)` returns the group choice, and the doubled menu at the start leaves no trace. `ClosingMenuVisits` gives two entries for the same input. The first has `waits` 2 and points to the subgroup list, and the second has `waits` 1 and points to the group choice.

The edges need some care. If the snapshots end while the menu is still up, no later screen exists, so `next` stays `nullptr`, which matches what the old helper returned in that case. If there is no menu at all, the vector is empty, and the size has to be asserted before any element is read. The `next` pointers refer to snapshots owned by the console. They remain valid because each test keeps its console alive until the end and adds no snapshots after the run.

In the existing test I expect three visits with 2, 1 and 1 waits. The 2 rests on the refused key being pressed at the first closing menu. The single expected beep fits that, but I still have to check it against the key script. The two existing null checks and the row comparisons stay as they are and only take their pointers from the visits. For the third visit I compare `next` with `&console.last()`. Together with the "MAIN MENU" check on that same snapshot, this says that the main menu comes directly after the closing menu.

The remaining questions deserve a test of their own, because a longer first script would be harder to follow. The new case makes one pass through group I with entry 12, sends the printout to the printer, and then presses `0` and `3` at the closing menu before a capital `M`. Neither digit is among the choices the menu offers, so each should be refused with a beep. That makes `beeps()` 2 and `waits` 3, one wait for each refused key and one for the `M`. If the program dropped the menu after a wrong key, either the number of visits or the number of waits would be off.

After the `M` I let the script press `5` once more. `RunProgramWith` puts only this feature behind the given key and returns true when the script runs out, so the run should stop at the feature's first question. I compare only the title row of that last screen with the point group choice. The full layout of that screen is already compared row by row in the existing test, and a second copy of those rows would only add something to maintain. The title is enough to show that the feature starts over instead of resuming at the subgroup list or the closing menu.

Nothing outside the test has to change. The beep counts, the order of the three titles in the printer stream and the count of three form feeds keep their present expectations. The helper lives in the unnamed namespace, so replacing it cannot affect another file. The new case relies on the closing menu accepting the capital letter, which is probably how the menu itself names the choice, and that is worth pinning down because it is what a student reading the screen would type.

@@ -31,13 +31,25 @@
          std::all_of(rows.begin() + 10, rows.end(), [](const std::string& r) { return r.empty(); });
 }
 
-// The screen the student sees right after leaving the n-th closing menu (counting from 0;
-// repeated waits on the same menu count once).
-const platform::Snapshot* AfterClosingMenu(const std::vector<platform::Snapshot>& shots, int n) {
-  for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
-    if (IsClosingMenu(shots[i]) && !IsClosingMenu(shots[i + 1]) && n-- == 0) return &shots[i + 1];
+// One stay at the closing menu: how often the program waited for a key there, and the screen
+// the student sees right after leaving it (null when the run ends at the menu).
+struct ClosingMenuVisit {
+  int waits = 0;
+  const platform::Snapshot* next = nullptr;
+};
+
+// The stays in order; repeated waits on the same menu belong to one stay.
+std::vector<ClosingMenuVisit> ClosingMenuVisits(const std::vector<platform::Snapshot>& shots) {
+  std::vector<ClosingMenuVisit> visits;
+  bool at_menu = false;
+  for (const platform::Snapshot& shot : shots) {
+    const bool was_at_menu = at_menu;
+    at_menu = IsClosingMenu(shot);
+    if (at_menu && !was_at_menu) visits.emplace_back();
+    if (at_menu) ++visits.back().waits;
+    if (!at_menu && was_at_menu) visits.back().next = &shot;
   }
-  return nullptr;
+  return visits;
 }
 
 TEST(ConjugateFlowTest, ClosingMenuReturnsToTheSubgroupListOrThePointGroupChoice) {
@@ -55,12 +67,18 @@
   EXPECT_EQ(console.beeps(), 1);
 
   const auto& shots = console.snapshots();
-  const platform::Snapshot* subgroup_list = AfterClosingMenu(shots, 0);
+  const std::vector<ClosingMenuVisit> visits = ClosingMenuVisits(shots);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].waits, 2);  // the refused key leaves the menu standing
+  EXPECT_EQ(visits[1].waits, 1);
+  EXPECT_EQ(visits[2].waits, 1);
+
+  const platform::Snapshot* subgroup_list = visits[0].next;
   ASSERT_NE(subgroup_list, nullptr);
   EXPECT_EQ(Rows(*subgroup_list)[1],
             " CHOOSE THE SUBGROUP OF 2/M3-5- WHOSE CONJUGATE SUBGROUPS YOU");
 
-  const platform::Snapshot* group_choice = AfterClosingMenu(shots, 1);
+  const platform::Snapshot* group_choice = visits[1].next;
   ASSERT_NE(group_choice, nullptr);
   const std::vector<std::string> expected = {
       "",
@@ -77,6 +95,7 @@
   const std::vector<std::string> rows = Rows(*group_choice);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i + 1;
 
+  EXPECT_EQ(visits[2].next, &console.last());
   EXPECT_NE(Rows(console.last())[0].find("MAIN MENU"), std::string::npos);
 
   // Three printouts, one per pass, in the order chosen.
@@ -90,5 +109,26 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x0c'), 3);
 }
 
+TEST(ConjugateFlowTest, RefusedKeysKeepTheClosingMenuAndCapitalMLeavesIt) {
+  platform::ScriptedConsole console;
+  platform::MemoryPort port;
+  console.Keys("1").Keys(" ").Keys("5");   // run, dismiss the banner, main-menu option 5
+  console.Line("1").Keys(" ").Line("12");  // I, one page of subgroups, entry 12
+  console.Keys("2").Keys("03").Keys("M");  // printer; two refused keys; the main menu
+  console.Keys("5");                       // the same feature again
+  ASSERT_TRUE(support::RunProgramWith(console, port, 5, ConjugateSubgroups));
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(console.beeps(), 2);
+
+  const std::vector<ClosingMenuVisit> visits = ClosingMenuVisits(console.snapshots());
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].waits, 3);  // one for each refused key, one for the M
+  ASSERT_NE(visits[0].next, nullptr);
+  EXPECT_NE(Rows(*visits[0].next)[0].find("MAIN MENU"), std::string::npos);
+
+  // The feature starts over with the point group choice.
+  EXPECT_EQ(Rows(console.last())[1], "              CHOOSE ONE OF THE ICOSAHEDRAL POINT GROUPS");
+}
+
 }  // namespace
 }  // namespace ico::features::conjugates
